Several postal address scan tests judge a scan only by the rows in the view and throw away the result it returns. The missing-file test looks at the row count, not at the status. Front ends without a screen derive their exit status from these results, so a wrong status or count would pass unnoticed. The tests should check status and row count along with the rows, keep KEN_ALL and JIGYOSYO apart when both are searched, and cover a missing business file, a KEN_ALL line that begins with a comma and an overlong word key.

A scan has two outputs. It adds rows to the view, and it returns a `SearchResult` with a `status` and a `rows` count. The `Words` helper calls `ScanKenAll` and perhaps `ScanJigyosyo`, drops both results, and returns only the postcode column. The city-row test and the local government code test do the same. If a scan filled the view correctly but returned a wrong count or a failure status, these tests would still pass.

That matters because the returned value is a contract of its own. The search header says that front ends without a screen derive their exit status from `SearchStatus`, and that `rows` is the number added to the view, or 0 unless the status is `kOk`. A command-line search that printed correct rows and then exited as a failure would be a real defect, and the view alone cannot reveal it.

The missing-file test shows the weakness most clearly. It points both paths at files that do not exist and expects `rows` to be 0 for the key "x". But a file that was read and held no match for "x" would also give 0. The message count separates the two situations for KEN_ALL, but a missing JIGYOSYO adds no message, so for that file only `SearchStatus::kFileMissing` says why there were no rows. I check the status for both files and keep the existing row and message checks.

For `Words`, the best place for the check is inside the helper, because every word search that goes through it then gets the check for free. I collect the two results in a `SearchOutcome`, which already has both members and a `rows()` sum. Its `jigyosyo` member defaults to `kOk` with 0 rows, which is also what the header promises when the business file is not asked for. The helper then requires both parts to be ok and the sum to equal `view.Rows().size()`.

Take `Words("札幌市中央区", WordMatch::kExact)`. Today it yields "060-0001" and "064-0941", and whatever `ScanKenAll` returns is lost, so a returned count of 5 would go unnoticed. With the new helper the column is the same, but the status must be `kOk` and the count must be 2, because the view holds two rows. A search without a match, such as `Words("札幌", WordMatch::kExact)`, must still report `kOk`, now with 0 rows, since finding nothing is not a failure.

I considered having `Words` return the outcome together with the column, so that each test could state its own count. That would make every expectation longer and mostly repeat the length of the list beside it. Comparing the count with the view inside the helper says the same thing once, and the return type stays as it is.

The city and local government code tests call the scans directly, so they need explicit expectations. For these I want a small function that takes a `SearchResult` and an expected count and answers whether the file was read with that many rows. Returning a gtest `AssertionResult` is better than putting two `EXPECT_EQ` calls into a void helper, because a failure is then reported at the line of the calling test, with the actual status and count in its message.

The expected counts follow from the postcode lists these tests already hold. With 岩手県 selected, "府中町" gives "735-0001" and "735-8601", one row from each file, so each scan must report 1. Without a selection, KEN_ALL alone gives two rows, so its scan must report 2. Code "34302" gives one row from each file. The codes "343021" and "3430" must each report a file that was read and 0 rows, which is a stronger statement than an empty list at the end.

The test with the NUL byte already compares `rows()` with 29 for each search. That sum comes from the returned outcome, though, and the view is cleared without being looked at. I keep the 29 and also require that the KEN_ALL part is ok and that the view holds 29 rows. A damaged line must cost itself only, and it must not turn the search into a failure.

A summed count can hide a mix-up between the two files, so one new case runs word, city-row and local government code searches through the `Find` calls and checks each member of the outcome separately. The words "府中+工業" give 0 rows from KEN_ALL and 1 from JIGYOSYO, 札幌市中央区 in 北海道 gives 2 and 1, and "34302" gives 1 and 1. Each search then runs again with `Business::kLeaveOut`, where the KEN_ALL count must stay the same and the business part must be ok with 0 rows. The view is cleared before each run because rows accumulate.

A missing business file gets its own case through `FindDantai`. The header states that this is no failure of the search and that `kFileMissing` only explains the absence of rows. So the KEN_ALL part must be ok with 1 row, the business part must say `kFileMissing` with 0 rows, the view must hold only "735-0001", and no message may appear. A caller that treated either member's failure as a failure of the whole search would misread this outcome, so I want the distinction fixed in a test.

For a malformed file, the header defines `kMalformedLine` as a line that begins with a comma, at which the search stops. I put a good line first, then the same line with a comma in front, then the good line again. Fresh settings without an index point at this file, because an index build over it would fail as well. The broken line contains the searched city, so the case still holds if the scan looks only at lines that hold the key, which it may well do. The status must be `kMalformedLine` and `rows` must be 0 even though a matching line comes first. I do not check what the view holds after the stop, because the header does not promise anything about that.

For the overlong key I use `4 * kFieldMax` bytes, which is 1020, since `kFieldMax` is 255. The header names a separate limit, `kKeyMax`, whose value I would have to check, so a key just past 255 bytes could rest on a guess. A key of 1020 bytes is far longer than any field, and `FindWords` should refuse it with `kKeyTooLong`, no rows and a message. I check only the KEN_ALL status there, because the header does not say what the business part holds after a refusal.

I leave message texts out of the malformed and overlong cases and require only that some message was shown, which is what the header promises. `kNotRegularFile` would need a FIFO or a device, which ties the test to the platform, so I leave it aside. The whole change stays in the tests, and the opening comment should mention that the returned status and count are checked as well as the view.

@@ -5,7 +5,8 @@
  * codes, a NUL byte inside a line, blanks around names, missing files and progress reporting. Each
  * scan reports through the shared view: rows read back as "NNN-NNNN" postcodes, the city list,
  * messages and the progress range. Rows accumulate across scans, so a test clears them between
- * searches.
+ * searches. What a search returns, its status and its row count for each file, is checked beside
+ * the view, since front ends without a screen go by it.
  */
 #include "test_support.h"
 
@@ -37,12 +38,23 @@
             JigLine("34302", "ﾌﾁｭｳｺｳｷﾞｮｳ", "府中工業", "岩手県", "府中町", "中央", "１－１", "7358601", "735  "),
         });
   }
+  // Whether the result of one file says that the file was read and that `rows` rows were added.
+  static ::testing::AssertionResult ReadWithRows(const SearchResult& result, int rows) {
+    if (result.ok() && result.rows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << " with " << result.rows
+                                         << " rows, expected " << rows << " rows";
+  }
   // Clears rows, then scans KEN_ALL and, if asked, JIGYOSYO. The expected columns in these tests
-  // are in ascending postcode order, not file order.
+  // are in ascending postcode order, not file order. The scans must report success, also when
+  // nothing matches, and count as many rows as the view got.
   V Words(const std::string& key, WordMatch match, bool business = false) {
     view.ClearRows();
-    ScanKenAll(ctx, Sjis(key), ScanMode::kWords, match);
-    if (business) ScanJigyosyo(ctx, Sjis(key), ScanMode::kWords, match);
+    SearchOutcome outcome;
+    outcome.ken_all = ScanKenAll(ctx, Sjis(key), ScanMode::kWords, match);
+    if (business) outcome.jigyosyo = ScanJigyosyo(ctx, Sjis(key), ScanMode::kWords, match);
+    EXPECT_TRUE(outcome.ken_all.ok()) << key;
+    EXPECT_TRUE(outcome.jigyosyo.ok()) << key;
+    EXPECT_EQ(view.Rows().size(), static_cast<std::size_t>(outcome.rows())) << key;
     return view.Column(kColPostCode);
   }
 };
@@ -104,7 +116,10 @@
       {"postcode prefix", [&] { return FindPostCode(ctx, "06000", PostCodeMatch::kPrefix, Business::kLeaveOut); }},
   };
   for (const auto& [name, search] : searches) {
-    EXPECT_EQ(search().rows(), 29) << name;
+    const SearchOutcome outcome = search();
+    EXPECT_TRUE(outcome.ken_all.ok()) << name;
+    EXPECT_EQ(outcome.rows(), 29) << name;
+    EXPECT_EQ(view.Rows().size(), 29u) << name;
     view.ClearRows();
   }
   // A line just after the damaged one is still found by exact postcode.
@@ -153,14 +168,14 @@
 TEST_F(ScanFixture, CityRowsComeFromTheSelectedPrefectureOnly) {
   view.prefecture = Sjis("岩手県");
   view.ClearRows();
-  ScanKenAll(ctx, Sjis("府中町"), ScanMode::kCity, WordMatch::kExact, view.prefecture);
-  ScanJigyosyo(ctx, Sjis("府中町"), ScanMode::kCity, WordMatch::kExact, view.prefecture);
+  EXPECT_TRUE(ReadWithRows(ScanKenAll(ctx, Sjis("府中町"), ScanMode::kCity, WordMatch::kExact, view.prefecture), 1));
+  EXPECT_TRUE(ReadWithRows(ScanJigyosyo(ctx, Sjis("府中町"), ScanMode::kCity, WordMatch::kExact, view.prefecture), 1));
   // Only 岩手県 rows: one from each file.
   EXPECT_EQ(view.Column(kColPostCode), (V{"735-0001", "735-8601"}));
   // Without a selection (or without a prefecture index) the whole file is read.
   view.prefecture = "";
   view.ClearRows();
-  ScanKenAll(ctx, Sjis("府中町"), ScanMode::kCity, WordMatch::kExact, view.prefecture);
+  EXPECT_TRUE(ReadWithRows(ScanKenAll(ctx, Sjis("府中町"), ScanMode::kCity, WordMatch::kExact, view.prefecture), 2));
   // Both 府中町 lines of KEN_ALL, from two prefectures.
   EXPECT_EQ(view.Column(kColPostCode), (V{"735-0001", "970-0001"}));
 }
@@ -168,24 +183,86 @@
 TEST_F(ScanFixture, LocalGovernmentCodeIsComparedWhole) {
   view.ClearRows();
   view.prefecture = Sjis("青森県");  // not looked at
-  ScanKenAll(ctx, "34302", ScanMode::kDantai);
-  ScanJigyosyo(ctx, "34302", ScanMode::kDantai);
+  EXPECT_TRUE(ReadWithRows(ScanKenAll(ctx, "34302", ScanMode::kDantai), 1));
+  EXPECT_TRUE(ReadWithRows(ScanJigyosyo(ctx, "34302", ScanMode::kDantai), 1));
   EXPECT_EQ(view.Column(kColPostCode), (V{"735-0001", "735-8601"}));
   view.ClearRows();
-  // Neither a longer nor a shorter code matches 34302.
-  ScanKenAll(ctx, "343021", ScanMode::kDantai);
-  ScanKenAll(ctx, "3430", ScanMode::kDantai);
+  // Neither a longer nor a shorter code matches 34302; finding nothing is no failure.
+  EXPECT_TRUE(ReadWithRows(ScanKenAll(ctx, "343021", ScanMode::kDantai), 0));
+  EXPECT_TRUE(ReadWithRows(ScanKenAll(ctx, "3430", ScanMode::kDantai), 0));
   EXPECT_TRUE(view.Rows().empty());
 }
 
 TEST_F(ScanFixture, MissingFileIsReportedForKenAllOnly) {
   settings.ken_all_path = dir.Path("gone.csv");
   settings.jigyosyo_path = dir.Path("gone2.csv");
-  EXPECT_EQ(ScanKenAll(ctx, "x", ScanMode::kWords).rows, 0);
-  EXPECT_EQ(ScanJigyosyo(ctx, "x", ScanMode::kWords).rows, 0);
+  const SearchResult ken_all = ScanKenAll(ctx, "x", ScanMode::kWords);
+  EXPECT_EQ(ken_all.status, SearchStatus::kFileMissing);
+  EXPECT_EQ(ken_all.rows, 0);
+  const SearchResult jigyosyo = ScanJigyosyo(ctx, "x", ScanMode::kWords);
+  EXPECT_EQ(jigyosyo.status, SearchStatus::kFileMissing);
+  EXPECT_EQ(jigyosyo.rows, 0);
   // Only the missing KEN_ALL adds a message; the missing JIGYOSYO adds none.
   EXPECT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.last_pos, 0);
+}
+
+TEST_F(ScanFixture, OutcomeKeepsTheTwoFilesApart) {
+  struct Case {
+    const char* name;
+    std::function<SearchOutcome(Business)> search;
+    int ken_all_rows;
+    int jigyosyo_rows;
+  };
+  const std::vector<Case> cases = {
+      {"words", [&](Business b) { return FindWords(ctx, Sjis("府中+工業"), WordMatch::kContains, b); }, 0, 1},
+      {"city rows", [&](Business b) { return FindCityRows(ctx, Sjis("北海道"), Sjis("札幌市中央区"), b); }, 2, 1},
+      {"dantai", [&](Business b) { return FindDantai(ctx, "34302", b); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    view.ClearRows();
+    const SearchOutcome both = c.search(Business::kInclude);
+    EXPECT_TRUE(ReadWithRows(both.ken_all, c.ken_all_rows)) << c.name;
+    EXPECT_TRUE(ReadWithRows(both.jigyosyo, c.jigyosyo_rows)) << c.name;
+    EXPECT_EQ(view.Rows().size(), static_cast<std::size_t>(both.rows())) << c.name;
+    // A business file that was not asked for counts as no failure and gives no rows.
+    view.ClearRows();
+    const SearchOutcome ken_only = c.search(Business::kLeaveOut);
+    EXPECT_TRUE(ReadWithRows(ken_only.ken_all, c.ken_all_rows)) << c.name;
+    EXPECT_TRUE(ReadWithRows(ken_only.jigyosyo, 0)) << c.name;
+    EXPECT_EQ(view.Rows().size(), static_cast<std::size_t>(ken_only.rows())) << c.name;
+  }
+}
+
+TEST_F(ScanFixture, MissingBusinessFileLeavesTheKenAllRowsStanding) {
+  settings.jigyosyo_path = dir.Path("gone2.csv");
+  const SearchOutcome outcome = FindDantai(ctx, "34302", Business::kInclude);
+  EXPECT_TRUE(ReadWithRows(outcome.ken_all, 1));
+  // The status only tells why the business file gave no rows; nobody is bothered with it.
+  EXPECT_EQ(outcome.jigyosyo.status, SearchStatus::kFileMissing);
+  EXPECT_EQ(outcome.jigyosyo.rows, 0);
+  EXPECT_EQ(view.Column(kColPostCode), (V{"735-0001"}));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ScanFixture, ALeadingCommaFailsTheScan) {
+  const std::string line = KenLine("01101", "060  ", "0600001", "北海道", "札幌市中央区", "北一条西");
+  // No index here: building one over this file would fail as well.
+  settings = SettingsFor(dir.Write("broken.csv", Lines({line, "," + line, line})), jig);
+  const SearchResult result = ScanKenAll(ctx, Sjis("札幌市中央区"), ScanMode::kWords);
+  EXPECT_EQ(result.status, SearchStatus::kMalformedLine);
+  // No rows are counted, although a matching line comes before the broken one.
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_FALSE(view.messages.empty());
+}
+
+TEST_F(ScanFixture, AKeyLongerThanAnyFieldIsRefused) {
+  const std::string key(4 * kFieldMax, 'A');
+  const SearchOutcome outcome = FindWords(ctx, key, WordMatch::kContains, Business::kInclude);
+  EXPECT_EQ(outcome.ken_all.status, SearchStatus::kKeyTooLong);
+  EXPECT_EQ(outcome.rows(), 0);
+  EXPECT_TRUE(view.Rows().empty());
+  EXPECT_FALSE(view.messages.empty());
 }
 
 TEST_F(ScanFixture, ProgressCoversTheRangeRead) {
